A clip stored as 32-bit float can contain samples that are NaN or infinite, and the voice clean-up passes them straight into its filters. One such sample spoils the cleaned audio from about that point on, so the recogniser loses the rest of the recording. Damage of this kind should stay where it is, in clean() and cleanForRecognizer() alike, and the remaining speech should come out cleaned as usual. While undamaged audio is left to measure, damaged stretches should not pass for the clip's background noise. Output length and the results for undamaged clips must not change.

The input of cleanUp() is not guaranteed to be finite. ClipReader documents that float samples are copied as stored, NaN included, and the transcriber hands the samples it has read directly to cleanForRecognizer(). The only check at the top of cleanUp() concerns inputRate. A NaN rate is rejected there, but a NaN sample goes straight into decimator.process().

The decimator alone would keep the damage local. It is an FIR filter with kTaps = 127, so one bad input reaches only the outputs whose 127 inputs include it. The next step, highPass(y), is a one-pole high-pass, and such a filter feeds its previous output back into the next one. Once that output is NaN, it stays NaN to the end of the clip. An infinity ends the same way, because the filter soon subtracts infinity from infinity.

Take one second at 48 kHz, which is 48,000 samples, with a single NaN at index 24,000. The factor is 3, so y has 16,000 samples, and the first output that can contain the NaN is 24,000 / 3 = 8,000. Under the present lines, y is NaN from about there to its end after highPass(y), so roughly half the clip is gone because of one sample. The noise floor suffers too: the NaN magnitudes go through std::nth_element, whose default comparison requires an ordering that NaN does not provide.

The repair therefore has to come before the high-pass, and preferably before the decimator. If I replaced NaNs in y after decimation, one bad input would cost some 42 outputs instead of being mended at its own position. It would also leave infinities and NaNs in the decimator's history for longer than necessary. Cleaning up after the high-pass is too late, since the information is already lost by then.

For the replacement value I choose a straight line between the finite neighbours of each run. Zeros would be simpler, but a zero in the middle of a loud waveform is a click, and normalise() scales the clip by its peak. With 0.2, NaN, NaN, 0.5, the line gives 0.3 and 0.4. A run at the start or end of the clip has only one neighbour, so the missing side counts as 0. A clip with no finite sample becomes zeros, which is the same as a silent input.

The input is a span of const floats, and a clip can be half an hour long, so I do not want a second full copy just to patch a few values. RealDecimator promises the same outputs however the stream is cut into blocks. That lets a new decimate() helper pass the finite parts as subspans of the input and generate only the repaired runs in a small buffer of at most kChunk samples. A run longer than 65,536 samples is generated in several blocks, with the line computed from the start of the run each time, so it has no seam.

Repairing the values is not enough for long runs. A line across a tenth of a second is almost pure low frequency, and the high-pass removes most of it, so the stretch ends up quieter than any real background. Two later steps look for exactly that: the floor takes each bin's 15th-percentile level, and leadIn() takes the quietest 0.1 s.

Suppose 20 of 100 frames lie inside such a stretch. With rank = 15 * frames / 100 = 15, the chosen value falls among those 20 near-silent frames, the floor is close to zero, and the noise is hardly reduced anywhere. If the floor is measured on the other 80 frames only, the rank is 12 and the value comes from real recording. The lead-in has the same problem: it would repeat the near-silent stretch for a second, and the comment above leadIn() warns that zeros teach the voice detector a floor that is too low.

So cleanUp() also has to report where the repaired samples are. An output m cannot use an input later than the last one of its own group of factor inputs, and it looks back at most 126 inputs. A bad run from bad to good - 1 can therefore affect outputs from bad / factor up to (good - 1 + 126) / factor. For the single NaN at 24,000 that is 8,000 to 8,042. These stretches are stored in order and merged when they meet, so a clip with scattered bad samples does not build up a huge list, and a binary search in touches() answers whether a frame or window overlaps one.

Both exclusions need a fallback. If every frame touches a repaired stretch, the floor is measured on all of them; otherwise bin would be empty and bin[rank] invalid. In leadIn() a window free of repaired samples always beats one that is not, and between two windows of the same kind the lower energy wins as before. If no window is free, the search is the plain quietest-window search again, now on finite values.

The return type of cleanUp() becomes a small struct holding the samples and the repaired stretches, because only cleanForRecognizer() needs the stretches, while clean() just returns the samples. An output parameter would also work, but clean() would then need a dummy argument. Both functions are local to this file, and the two public signatures stay as they are. The std::bad_alloc path keeps its meaning: the new index vector in reduceNoise() is allocated in the floor block beside bin, so a failure there should still return the high-passed samples.

For a clip whose samples are all finite, nothing may change. The first scan then runs to the end, the decimator gets the same blocks of kChunk as today, and the list of stretches is empty. Every frame is measured, so rank and the values in bin are the same, and in leadIn() both sides of the comparison count as free, which leaves energy < lowest. The only added cost is one std::isfinite per input sample, an index and a touches() call per frame, and two touches() calls per step of the search in leadIn(). I leave very large finite samples alone, because they are valid numbers and a limit on them would change results that callers get now.

Clips with fewer than kShortest outputs return right after decimation. They profit as well, because the repair happens before that return. The length also stays the same, since each bad sample is replaced one for one and the decimator sees exactly as many inputs as before.

Tests should place a NaN in the middle of a noise clip and check that every output is finite and the size is n / 3, then repeat this with an infinity and with bad samples at the very start and end. A clip made only of NaN should equal the result for zeros of the same length. A clip of steady noise with a run longer than 65,536 samples should still have its noise lowered in the intact part, and its lead-in should have a level near that of the noise rather than near zero. A short clip should show the interpolated value passing through the decimator.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <numeric>
 
 #include <QFile>
 
@@ -36,6 +37,25 @@
 // Decimator input per call: same output as one block, without a second copy of the clip.
 constexpr size_t kChunk = 65'536;
 
+// Samples begin .. end - 1 at the output rate.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+struct Cleaned {
+    std::vector<float> samples;
+    // Where `samples` rests on input that had to be made up; in order, with room between them.
+    std::vector<Stretch> repaired;
+};
+
+// Whether one of the samples from .. to - 1 lies in a repaired stretch.
+bool touches(const std::vector<Stretch>& repaired, size_t from, size_t to) {
+    const auto it = std::partition_point(repaired.begin(), repaired.end(),
+                                         [from](const Stretch& s) { return s.end <= from; });
+    return it != repaired.end() && it->begin < to;
+}
+
 void highPass(std::vector<float>& y) {
     float previousIn = 0.0f;
     float previousOut = 0.0f;
@@ -59,8 +79,10 @@
 // Spectral gain: two passes over the frames. The first keeps only each frame's magnitudes
 // (257 floats per 256 samples, a fifth of what keeping the spectra would take); the second
 // recomputes each spectrum, which gives the same values, and overlap-adds the result back into
-// `y` behind the frame it is working on.
-void reduceNoise(std::vector<float>& y, ComplexDft& forward, ComplexDft& inverse) {
+// `y` behind the frame it is working on. The noise floor is measured on the frames that touch no
+// repaired stretch (those are quieter than the background), or on all when there is no such frame.
+void reduceNoise(std::vector<float>& y, const std::vector<Stretch>& repaired, ComplexDft& forward,
+                 ComplexDft& inverse) {
     const size_t n = y.size();
     std::array<float, kFrame> w;
     std::array<float, kFrame> w2;
@@ -85,11 +107,22 @@
 
     std::array<float, kBins> floor;
     {
-        std::vector<float> bin(frames);
-        const size_t rank = 15 * frames / 100;
+        std::vector<size_t> measured;
+        measured.reserve(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            if (!touches(repaired, i * kHop, i * kHop + kFrame)) {
+                measured.push_back(i);
+            }
+        }
+        if (measured.empty()) {
+            measured.resize(frames);
+            std::iota(measured.begin(), measured.end(), size_t{0});
+        }
+        std::vector<float> bin(measured.size());
+        const size_t rank = 15 * measured.size() / 100;
         for (int k = 0; k < kBins; ++k) {
-            for (size_t i = 0; i < frames; ++i) {
-                bin[i] = magnitudes[i * kBins + static_cast<size_t>(k)];
+            for (size_t i = 0; i < measured.size(); ++i) {
+                bin[i] = magnitudes[measured[i] * kBins + static_cast<size_t>(k)];
             }
             std::nth_element(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(rank),
                              bin.end());
@@ -179,31 +212,78 @@
     }
 }
 
-std::vector<float> cleanUp(std::span<const float> samples, double inputRate, double cutoffHz) {
+// Decimates `samples` into cleaned.samples. A NaN or infinite sample would stay in the high-pass
+// to the end of the clip, so each run of them is replaced by a straight line between its
+// neighbours (0 where the clip has none), and every output the filter can have made from one is
+// noted in cleaned.repaired.
+void decimate(std::span<const float> samples, RealDecimator& decimator, Cleaned& cleaned) {
+    const size_t n = samples.size();
+    const size_t factor = static_cast<size_t>(decimator.factor());
+    std::vector<float> line;
+    size_t at = 0;
+    while (at < n) {
+        size_t bad = at;
+        while (bad < n && std::isfinite(samples[bad])) {
+            ++bad;
+        }
+        while (at < bad) {
+            const size_t count = std::min(kChunk, bad - at);
+            decimator.process(samples.subspan(at, count), cleaned.samples);
+            at += count;
+        }
+        if (bad == n) {
+            break;
+        }
+        size_t good = bad + 1;
+        while (good < n && !std::isfinite(samples[good])) {
+            ++good;
+        }
+        const double from = bad > 0 ? samples[bad - 1] : 0.0f;
+        const double to = good < n ? samples[good] : 0.0f;
+        const double step = (to - from) / static_cast<double>(good - bad + 1);
+        while (at < good) {
+            line.clear();
+            const size_t stop = std::min(good, at + kChunk);
+            for (; at < stop; ++at) {
+                line.push_back(static_cast<float>(from + step * static_cast<double>(at - bad + 1)));
+            }
+            decimator.process(line, cleaned.samples);
+        }
+        // An output looks back at most kTaps - 1 inputs.
+        const size_t begin = bad / factor;
+        const size_t end = (good - 1 + kTaps - 1) / factor + 1;
+        if (!cleaned.repaired.empty() && begin <= cleaned.repaired.back().end) {
+            cleaned.repaired.back().end = end;
+        } else {
+            cleaned.repaired.push_back({begin, end});
+        }
+    }
+}
+
+Cleaned cleanUp(std::span<const float> samples, double inputRate, double cutoffHz) {
     // Below 16 kHz there is nothing to decimate; a NaN or absurd rate is no rate.
     if (!(inputRate >= kRate && inputRate <= 1e9)) {
         return {};
     }
     const int factor = static_cast<int>(inputRate / kRate);
     RealDecimator decimator(FilterDesign::lowpass(kTaps, cutoffHz, inputRate), factor);
-    std::vector<float> y;
+    Cleaned cleaned;
+    std::vector<float>& y = cleaned.samples;
     y.reserve(samples.size() / static_cast<size_t>(factor));
-    for (size_t at = 0; at < samples.size(); at += kChunk) {
-        decimator.process(samples.subspan(at, std::min(kChunk, samples.size() - at)), y);
-    }
+    decimate(samples, decimator, cleaned);
     if (y.size() < kShortest) {
-        return y;
+        return cleaned;
     }
     highPass(y);
     try {
         ComplexDft forward(kFrame, ComplexDft::Direction::forward);
         ComplexDft inverse(kFrame, ComplexDft::Direction::inverse);
-        reduceNoise(y, forward, inverse);
+        reduceNoise(y, cleaned.repaired, forward, inverse);
     } catch (const std::bad_alloc&) {
-        return y;  // high-passed only
+        return cleaned;  // high-passed only
     }
     normalise(y);
-    return y;
+    return cleaned;
 }
 
 // The quietest 0.1 s of the cleaned clip, played forwards and backwards in turn until the lead-in
@@ -211,8 +291,9 @@
 // word. (Zeros would teach it a floor that the background then rises far above, which it takes
 // for speech.) The first and last frame are left out of the search: the clean-up leaves the
 // window's attenuation at the start and zeros after the last whole frame. A clip too short to
-// search leads in with zeros.
-std::vector<float> leadIn(const std::vector<float>& y) {
+// search leads in with zeros. A repaired stretch is quieter than the background, so 0.1 s that
+// touches one is taken only when there is no other.
+std::vector<float> leadIn(const std::vector<float>& y, const std::vector<Stretch>& repaired) {
     constexpr size_t kWindow = 1'600;
     constexpr size_t kStep = 160;
     std::vector<float> lead(kLeadInSamples, 0.0f);
@@ -234,7 +315,9 @@
         for (size_t i = at + kWindow - kStep; i < at + kWindow; ++i) {
             energy += static_cast<double>(y[i]) * y[i];
         }
-        if (energy < lowest) {
+        const bool intact = !touches(repaired, at, at + kWindow);
+        const bool bestIntact = !touches(repaired, best, best + kWindow);
+        if (intact == bestIntact ? energy < lowest : intact) {
             lowest = energy;
             best = at;
         }
@@ -250,15 +333,16 @@
 }  // namespace
 
 std::vector<float> clean(std::span<const float> samples, double inputRate) {
-    return cleanUp(samples, inputRate, kCutoffHz);
+    return cleanUp(samples, inputRate, kCutoffHz).samples;
 }
 
 std::vector<float> cleanForRecognizer(std::span<const float> samples, double inputRate) {
-    const std::vector<float> y = cleanUp(samples, inputRate, kWidebandCutoffHz);
+    const Cleaned cleaned = cleanUp(samples, inputRate, kWidebandCutoffHz);
+    const std::vector<float>& y = cleaned.samples;
     if (y.empty()) {
         return y;
     }
-    std::vector<float> out = leadIn(y);
+    std::vector<float> out = leadIn(y, cleaned.repaired);
     out.insert(out.end(), y.begin(), y.end());
     return out;
 }
